When a reminder from the dashboard's "Needs attention" card fails because the backend gave no answer, the warning toast says so but offers nothing to do about it. The toast should offer a retry for that same patient, so a brief connection drop costs one click instead of a search for the row.

In remind, an Offline result ends in a plain warning toast with the triage.remindOffline text. The comment there says that the row's button is available again, so the nutritionist can send once more, but has to find the patient's row first. The toast already has the user's attention, and ToastStack::action accepts a label, a callback and a variant, so the retry fits there. I keep the same message and the Warning variant, and I take the label from triage.retry, a key that the attention card's own retry button already uses.

The callback must not simply hold the AttentionRow pointer. Rows are reused, and a render between the failure and the click can put another patient into the same widget. I therefore capture the client id when the reminder starts and look for the row that shows this id at the time of the click. Calling remind on that row also takes its current reminderReason instead of an old one. Capturing the reason and calling the store directly would be the alternative, but it could send a reason that no longer applies, and it would need its own handling of the result.

The toast belongs to the window and can outlive the screen, for instance after a navigation, so the callback holds the screen through a QPointer and returns when it is gone. If the patient is no longer among the displayed rows, the click sends nothing, which I accept because the list has moved on. A retry that also ends Offline goes through the same branch and shows the same toast with its action again. The other outcomes keep their present handling.

Suppose the reminder for client "a" is sent from the first row and comes back Offline, and a render then moves "a" to the second row and puts "b" in the first. Today the toast has no action button. With the change, its button finds "a" in the second row and reminds "a", whereas a stored row pointer would have reminded "b". A test should pin down that case, the unchanged message and variant, and a click after the screen is destroyed.

@@ -621,8 +621,22 @@
     // A row without a reminder reason shows no reminder button, so nothing is sent.
     if (!reason)
         return;
+    // The offline toast's retry. The toast belongs to the window and may outlive this screen, and a
+    // render may have given the row to another patient: the patient's row is looked up again.
+    const auto retry = [screen = QPointer<DashboardScreen>(this), clientId = row->row().clientId] {
+        if (!screen)
+            return;
+        const QList<AttentionRow *> shown = screen->attentionRows();
+        for (AttentionRow *candidate : shown) {
+            if (candidate->row().clientId == clientId) {
+                screen->remind(candidate);
+                return;
+            }
+        }
+    };
     runFor<stores::ReminderResult>(
-        this, d_.reminders.remind(row->row().clientId, *reason), [this](stores::ReminderResult result) {
+        this, d_.reminders.remind(row->row().clientId, *reason),
+        [this, retry](stores::ReminderResult result) {
             // Each outcome gets its own toast: success, the user message of the error, or the
             // offline warning.
             if (result.ok())
@@ -630,9 +644,11 @@
             else if (result.kind == stores::ReminderOutcome::Error)
                 d_.context.toasts.error(stores::userMessage(result.error));
             // A call that got no answer while the system still reported a connection: the button
-            // is available again, so say why nothing was sent.
+            // is available again, so say why nothing was sent and offer to send it again.
             else if (result.kind == stores::ReminderOutcome::Offline)
-                d_.context.toasts.warning(i18n::tr(QStringLiteral("triage.remindOffline")));
+                d_.context.toasts.action(i18n::tr(QStringLiteral("triage.remindOffline")),
+                                         { i18n::tr(QStringLiteral("triage.retry")), retry },
+                                         ToastVariant::Warning);
             // Busy and too early: the button's state says it.
         });
 }
